A walk ends only when the unit comes closer than 0.5 to its target. Some targets cannot be approached that closely: the point lies beside the navigation mesh, the mesh has no point near it, or the agent's StoppingDistance halts the unit earlier. The unit then stands still with the Walk animation on, and the move stays pending.

Please end the walk once the unit has come to rest as near as those limits allow, just as on arrival. A guard that halts this way on its way home should also turn to its first facing.

MoveAction::Run sends TargetPosition to the navigation agent and then has one test for the end of the walk: the straight distance from the agent's transform to TargetPosition must be below ArrivalDistance, which is 0.5. If that holds, it stops the agent, zeroes the velocity and switches the human to Idle. That stop matters beyond this step, because the base GetState drops the target when it finds the agent stopped on the mesh. A walk that never passes the test therefore never finishes for the rest of the unit's behaviour either.

The cause is that the test measures against the requested point, while the agent walks to a different one. NavMeshAgent::SetDestination sends the agent to the mesh point nearest to the target, and the target may lie up to 3 m beside the mesh. The agent also brakes to a halt within its StoppingDistance. Either of these can leave it resting farther than 0.5 from TargetPosition. In addition, SetDestination returns false when no mesh point is near, and Run ignores that result today.

Take a target 2 m beside the edge of the mesh, and an agent with StoppingDistance 0 that has reached the edge point nearest to it. At present Run switches on Walk, sends the same destination again, compares 2.0 with 0.5 and leaves the agent unstopped. The next step does the same. With the new test, the remaining distance and the distance to Destination() are about 0, which is within the allowed 0.2, and the velocity is about 0, which is below 0.1. Run stops the agent and switches to Idle, and the base GetState then drops the target.

The second example is a guard whose agent has StoppingDistance 1.0 and halts 1.0 from its post. Today 1.0 is not below 0.5, so the guard neither stops formally nor turns to _initialrotation. With the new test the reach is 1.0 plus 0.2, so the guard counts as being at its destination. Once it is at rest, the walk ends and the guard turns.

I could simply raise ArrivalDistance, but that would end ordinary walks earlier and still miss a target 2 m beside the mesh. I could also measure arrival against Destination() alone, but that would change when normal walks end, and it says nothing useful for an agent off the mesh. Keeping the 0.5 test as it stands and adding a second way to finish leaves ordinary arrivals where they are, including the arrival test that runs off the mesh.

The new condition first requires the agent to be at rest, with a speed below 0.1. Without that, an agent with a large StoppingDistance would be cut off at full speed on entering the radius instead of braking as the crowd intends. The requirement also helps when a destination is refused. SetDestination then changes nothing, so an agent that is already moving carries on along its former path, and I only end the walk once it stands. A chaser whose enemy is out of reach of the mesh for a moment therefore does not jerk to a halt in the middle of its stride.

For an accepted destination I check two distances against the same reach. RemainingDistance alone is not enough, because for a partial path it measures to where that path ends, which can be far from the destination. The unit may be waiting there for a way to open, and dropping its target would be wrong. The straight distance to Destination() alone is not enough either: with a StoppingDistance of 1.0, a unit at rest behind a thin wall could be close in a straight line and still have a long path ahead. Requiring both distances to be small avoids each mistake.

The extra 0.2 covers an agent that settles close to the mesh point without standing exactly on it. Both this slack and the rest speed are tolerances I choose, not values the engine supplies. How precisely the crowd settles still has to be checked against these two numbers.

The guard needs its own change, because its Run repeats the 0.5 test and turns before calling MoveAction::Run. The new end of a walk is known only after the destination has been sent, so that order no longer works. I record beforehand whether the guard has a target and an unstopped agent on the mesh, call MoveAction::Run, and then look at whether it stopped the agent. The IsStopped test that used to force the turn to come first now serves as the signal that the walk has just ended.

I do not want every new ending to turn the guard. Today it turns on arriving within 0.5 of any target, and I keep that. If it halts farther from an enemy, because of StoppingDistance or a refused destination, turning to its first facing could point it away from that enemy. So beyond 0.5 it turns only when TargetPosition equals _initialPosition. An exact comparison is safe here, since the homeward target is a plain copy of the post vector.

One consequence deserves a comment in the code. A guard that halts 1.0 from its post is still farther away than CloseEnough, which is 0.25, so its evaluation chooses the post again and resumes the agent. The next Run finds it at rest at its destination and ends the walk again. It therefore stays put and finishes each step in Idle, and an enemy entering the circle is still picked up. Units resting between 0.25 and 0.5 from their target already repeat in this way.

The public declarations stay as they are, because the agent already offers the destination, remaining distance, velocity and StoppingDistance. The helpers can be local to this source file. The comments that describe arrival as the only end of a walk do need updating, both at the top and next to the Resume call in the closest-enemy action.

Tests should pin down the target 2 m beside the mesh: the agent is stopped after it has settled, and the following GetState returns false. A target with no mesh point near it should end the same way from rest. A guard with StoppingDistance 1.0 should recover its first rotation at its post, but should not take it when it halts 1.0 from an enemy. Two cases protect present behaviour: a walk that is 0.4 from its target ends, and a unit resting at the end of a partial path far from its destination keeps its target.

@@ -2,7 +2,8 @@
  * Walks a unit towards TargetPosition with its navigation agent. The base action takes a target
  * set from outside, while the two derived kinds choose one in each evaluation, resume the agent
  * and then defer to MoveAction::GetState. Run sends the destination and stops the agent on
- * arrival. That stop is also the end signal, because the base GetState drops the target when it
+ * arrival, or once the agent rests as near to the target as the mesh and its StoppingDistance
+ * allow. That stop is also the end signal, because the base GetState drops the target when it
  * finds the agent stopped on the mesh.
  */
 #include "game/ai/MoveActions.h"
@@ -22,6 +23,37 @@
 
 namespace Game::AI {
 
+namespace {
+
+// Slower than this (metres per second) the agent counts as standing.
+constexpr float RestSpeed = 0.1f;
+// Allowed on top of the agent's StoppingDistance, because the crowd settles close to the
+// destination and not exactly on it.
+constexpr float DestinationSlack = 0.2f;
+
+bool IsWithinArrival(const Engine::NavMeshAgent& agent, const Engine::Vector3& target) {
+  return glm::length(agent.GetTransform()->Position() - target) < MoveAction::ArrivalDistance;
+}
+
+// Whether the agent is where its crowd lets it halt. Both distances have to be small: the path
+// alone is also used up at the end of a partial path, far from the destination, and the straight
+// line alone is also short through a wall that the path still has to go around.
+bool IsAtDestination(const Engine::NavMeshAgent& agent) {
+  const float reach = agent.StoppingDistance + DestinationSlack;
+  if (agent.RemainingDistance() > reach) return false;
+  return glm::length(agent.GetTransform()->Position() - agent.Destination()) <= reach;
+}
+
+// Whether the agent stands and will come no nearer to its target: it is at the mesh point the
+// target was mapped to, or the mesh has no point near the target (`accepted` is false). A moving
+// agent is left to finish its path or its braking first.
+bool IsWalkedOut(const Engine::NavMeshAgent& agent, bool accepted) {
+  if (glm::length(agent.Velocity()) >= RestSpeed) return false;
+  return !accepted || IsAtDestination(agent);
+}
+
+} // namespace
+
 // ---- MoveAction ------------------------------------------------------------------------------
 
 MoveAction::MoveAction(Models::ModelBase* model)
@@ -38,14 +70,18 @@
   Engine::NavMeshAgent* agent = Agent();
   if (!agent) return;
   if (_human) _human->SetAnimState(Views::AnimStates::Walk);
+  bool walkedOut = false;
   if (agent->IsOnNavMesh()) {
     if (agent->IsStopped()) agent->SetIsStopped(false);
     if (!TargetPosition) return;
-    agent->SetDestination(*TargetPosition);
+    const bool accepted = agent->SetDestination(*TargetPosition);
+    // Asked after sending, so that it is answered for this target and not for the one before.
+    walkedOut = IsWalkedOut(*agent, accepted);
   }
   // The arrival test also runs when the agent is off the mesh and no destination was sent. At 0.4
-  // from the target the walk ends; at exactly 0.5 it goes on.
-  if (TargetPosition && glm::length(agent->GetTransform()->Position() - *TargetPosition) < ArrivalDistance) {
+  // from the target the walk ends; at exactly 0.5 it goes on, unless the agent is walked out: one
+  // resting at the mesh edge 2 away from a target beside the mesh is done as well.
+  if (TargetPosition && (walkedOut || IsWithinArrival(*agent, *TargetPosition))) {
     agent->SetIsStopped(true);
     agent->SetVelocity(Engine::Vector3(0.0f));
     if (_human) _human->SetAnimState(Views::AnimStates::Idle);
@@ -71,8 +107,8 @@
   if (closest && distance > CloseEnough) {
     TargetPosition = UnitQueries::Position(closest);
     _targetModel = closest;
-    // Has to come before the base check, which would drop the new target if an attack or an
-    // arrival had left the agent stopped.
+    // Has to come before the base check, which would drop the new target if an attack or the end
+    // of an earlier walk had left the agent stopped.
     UnitNavigation::Resume(Agent());
     return MoveAction::GetState();
   }
@@ -113,6 +149,8 @@
   if (chosen && chosenDistance > MoveToClosestDestructible::CloseEnough) {
     target = UnitQueries::Position(chosen);
   } else if (!chosen && glm::length(position - _initialPosition) > MoveToClosestDestructible::CloseEnough) {
+    // A guard that its StoppingDistance halts farther out than CloseEnough comes back here in each
+    // evaluation; Run then finds it walked out and ends the walk again, so it stays where it is.
     target = _initialPosition;
   } else {
     HaltIfMoving();
@@ -125,16 +163,21 @@
 
 void MoveToClosestDestructibleInRange::Run() {
   Engine::NavMeshAgent* agent = Agent();
-  // Must run before MoveAction::Run, which stops the agent on arrival; after that the IsStopped
-  // test would skip the turn.
-  if (TargetPosition && agent && agent->IsOnNavMesh() && !agent->IsStopped() &&
-      glm::length(agent->GetTransform()->Position() - *TargetPosition) < ArrivalDistance) {
-    // Back at the post (or at any target): face the way the guard faced at first.
+  // Read before MoveAction::Run, which stops the agent when the walk ends; an agent that was
+  // walking before and is stopped after has just finished.
+  const bool walking = TargetPosition && agent && agent->IsOnNavMesh() && !agent->IsStopped();
+  MoveAction::Run();
+  if (!walking || !agent->IsStopped()) return;
+
+  // Back at the post (or within ArrivalDistance of any target): face the way the guard faced at
+  // first. A guard halted farther from an enemy keeps its heading, so that it does not turn its
+  // back on it.
+  const bool homeward = *TargetPosition == _initialPosition;
+  if (homeward || IsWithinArrival(*agent, *TargetPosition)) {
     agent->UpdateRotation = false;
     agent->GetTransform()->SetRotation(_initialrotation);
     agent->UpdateRotation = true;
   }
-  MoveAction::Run();
 }
 
 } // namespace Game::AI
